The stalker camera can only be started with F7 while the cursor is over a person, which is awkward when that person is walking, hidden behind a wall or outside the visible part of the lot. Holding Shift makes no difference today. We want Shift+F7 to follow the selected person wherever the cursor is, and to let go when that person is already followed. With nobody selected, it should let go of whoever is followed, or otherwise say that a person must be selected. A selected person who is off the lot should be refused with a message. Plain F7 and F8 must behave as before.

The F7 half of `StalkerCamera` has one source for the person to follow, which is `tova::GetPersonUnderCursor()`. If that returns null and nobody is followed, the function ends in a box asking the player to put the cursor over a person. The modifiers are tested only in the F8 branch, so Shift+F7 does exactly what F7 does.

That is awkward for the person the player most often cares about. The selected person may be walking, standing behind a wall or scrolled out of sight, and the player has to find and hit them with the cursor first. The program already knows who is selected, because `HasSelectedPerson` asks the object module for it just above. The camera merely has no key that uses this knowledge.

Shift is the natural modifier, since F8 already gives it a second meaning and tests it as a bit. I compute that bit once at the top as `shift` and let both keys read it. The F8 branch keeps its order and its results: with Shift it clears the file name, and without Shift it takes a picture. The remark about other modifiers moves to the shared test, because it now holds for both keys.

An alternative is to make plain F7 fall back to the selected person when the cursor is over nobody. I reject it because F7 over empty ground already has two meanings: it lets go of the followed person, or it shows the box. A fallback would have to replace one of them, and a player who misses a person by a few pixels would find the camera following somebody else. A separate combination leaves plain F7 alone.

There are two places to ask for the selection. `HighlightSelectedPerson` takes it from the people panel's host, while `HasSelectedPerson` takes it from the object module. The camera has nothing to do with the panel and should not fail because no panel exists, so the module is the better source. I move that lookup into a small helper, `FindSelectedPerson`, which `HasSelectedPerson` also uses, so the two cannot drift apart.

`GetSelectedPerson` on the module returns a `cXObject*`, whereas the F7 code works with a `cXPerson`. I cast with `dynamic_cast` in the camera code and leave the helper returning the object. That way `HasSelectedPerson` still answers true for exactly the same pointers as now, and the cast matters only where a person is really needed.

Once the target is chosen, the rest of F7 can stay common to both combinations. If the target is already followed, the view centres on it and the camera lets go; otherwise the camera follows it and the view scrolls there smoothly. With no target and somebody followed, the camera lets go, and I keep that for Shift+F7 with nobody selected, so both forms of the key can switch the camera off. The centre-and-release pair stands twice in the present code, so I give it one lambda, `letGo`.

The order inside that lambda matters. `point` reads the followed id at the moment it is called, so `CenterOn` has to run before `Follow(kNoObject)`, or the old person's position is lost. When a new person is followed the order is the reverse: `Follow` comes first and `CenterOnSmoothly` second. I keep both orders and the comment that explains them.

The selection brings in a case that the cursor practically excludes: the selected person may be away from the lot. Following them would scroll the view to a meaningless point and take pictures of nothing useful. So before a new follow with Shift I look up the person's tile, turn it with `LotToViewTile` and ask `IsViewTileOnLot`. If the answer is false, a box says so and the current follow is left as it is. This relies on `GetObjectTile` giving, or leaving, a tile outside the lot for an absent person, which is probably so but still has to be checked.

The test is limited to Shift and to a new follow. Plain F7 gains no refusal that it does not have now, and a person who leaves the lot while being followed can still be released with either combination. Centring keeps using `viewer->GetLevel()`, as plain F7 does, so Shift+F7 does not change the displayed storey even if the selected person is on the other one.

Take two inputs. In the first, nobody is followed, the cursor is over grass and person 12 is selected on the lot. Today Shift+F7 gets a null person under the cursor and shows the cursor box; afterwards the target is 12, the camera follows 12 and the view scrolls to them. In the second, 12 is both followed and selected while the cursor is over 15. Today Shift+F7 switches the camera to 15; afterwards it centres on 12 and the followed id becomes `kNoObject`. Plain F7 in that second situation still follows 15.

The messages need care too. The existing text about the cursor would mislead someone who pressed Shift+F7, so that combination gets its own text asking for a selection, and the off-lot refusal gets a third. I put the three texts together as constants, and the wording for plain F7 stays character for character. The comment at the top of the file and the one on the highlight also need a word about the new combination.

Tests should pin down that Shift+F7 follows the selected id with the cursor over nobody and also with it over somebody else, and that a second press sets the followed id back to `kNoObject`. They should also cover nobody selected, both with and without a followed person, and an absent selected person while another one is followed, where the followed id must not change. A modifier value with further bits set beside Shift should behave like Shift alone. Finally, plain F7 over a person, over the followed person and over nothing should give the results and the box text it gives now.

@@ -1,6 +1,7 @@
 // The main view's keys that act on the lot view: the drawing switches "a"
 // and "s", Enter's highlight of the selected person, and the stalker camera
-// on F7 and F8.
+// on F7 and F8. F7 takes the person under the cursor, Shift+F7 the selected
+// one wherever the cursor is.
 #include <string>
 
 #include "gamedata/GlobalContext.h"
@@ -28,6 +29,27 @@
 constexpr uint32_t kKeyF8 = 119;
 constexpr uint32_t kShiftKey = 1;
 
+// The stalker camera's refusals: F7 over nobody, Shift+F7 with nobody selected, and Shift+F7
+// with a selected person who is away.
+constexpr const char* kNobodyUnderCursor =
+    "Please put the cursor over a person before turning on the stalker camera.";
+constexpr const char* kNobodySelected =
+    "Please select a person before turning on the stalker camera with Shift+F7.";
+constexpr const char* kSelectedOffLot =
+    "The selected person is not on the lot, so the stalker camera cannot follow them.";
+
+// The selected person as the object module has it; null without a simulator, without a module
+// or with nobody selected.
+tova::cXObject* FindSelectedPerson(const tova::GlobalContext& context) {
+    tova::ObjectModule* module = context.simulator != nullptr ? context.simulator->GetObjectModule() : nullptr;
+    return module != nullptr ? module->GetSelectedPerson() : nullptr;
+}
+
+// Takes an unturned lot tile; the viewer's own test wants it turned as the view is.
+bool IsOnLot(const tova::HouseViewer& viewer, TileLocation lotTile) {
+    return viewer.IsViewTileOnLot(viewer.LotToViewTile(lotTile));
+}
+
 }  // namespace
 
 // Null without a lot view, without a tool viewer, or when that viewer is no HouseViewer, so
@@ -50,12 +72,11 @@
 }
 
 bool cTovaViewGame::HasSelectedPerson() const {
-    tova::ObjectModule* module = mContext.simulator != nullptr ? mContext.simulator->GetObjectModule() : nullptr;
-    return module != nullptr && module->GetSelectedPerson() != nullptr;
+    return FindSelectedPerson(mContext) != nullptr;
 }
 
-// Takes the selection from the people panel's host, where HasSelectedPerson asks the object
-// module; a negative index means nobody is selected.
+// Takes the selection from the people panel's host, where HasSelectedPerson and Shift+F7 ask the
+// object module; a negative index means nobody is selected.
 void cTovaViewGame::HighlightSelectedPerson() {
     cTovaSubPanels* panels = mApp.SubPanels();
     windows::cWinPeople* people = panels != nullptr ? panels->GetPeople() : nullptr;
@@ -66,11 +87,12 @@
 
 void cTovaViewGame::StalkerCamera(uint32_t key, uint32_t modifiers) {
     tova::HouseViewer* viewer = Viewer();
+    // Shift is tested as a bit, so other modifiers held with it do not matter.
+    const bool shift = (modifiers & kShiftKey) != 0;
     if (key == kKeyF8) {
-        // F8 acts only once F7 has made the camera and it follows someone. Shift is tested as a
-        // bit, so other modifiers held with it do not matter.
+        // F8 acts only once F7 has made the camera and it follows someone.
         if (mpStalker == nullptr || mpStalker->GetObjectId() == tova::cStalkerCam::kNoObject) return;
-        if ((modifiers & kShiftKey) != 0) mpStalker->SetFileName("");
+        if (shift) mpStalker->SetFileName("");
         else mpStalker->TakePicture();
         return;
     }
@@ -84,34 +106,47 @@
         mpStalkerView = std::make_unique<tova::HouseStalkerView>(*viewer, viewer->Parts().module);
         mpStalker = std::make_unique<tova::cStalkerCam>(*mpStalkerView);
     }
+    const auto tileOf = [&](int32_t object) {
+        TileLocation tile;
+        mpStalkerView->GetObjectTile(object, tile);
+        return tile;
+    };
     // The camera's point: where the followed person stands on the lot.
     const auto point = [&]() {
         // The followed id is read when this is called, so its place around Follow matters: before
         // Follow(kNoObject) it still finds the old person, after Follow with a new id the new one.
-        TileLocation tile;
-        mpStalkerView->GetObjectTile(mpStalker->GetObjectId(), tile);
-        return tile.GetCenterPoint();
+        return tileOf(mpStalker->GetObjectId()).GetCenterPoint();
+    };
+    // Centres on the followed person at once, then follows nobody.
+    const auto letGo = [&]() {
+        viewer->CenterOn(point(), viewer->GetLevel());
+        mpStalker->Follow(tova::cStalkerCam::kNoObject);
     };
     const int32_t followed = mpStalker->GetObjectId();
-    const tova::cXPerson* under = tova::GetPersonUnderCursor();
-    if (under != nullptr) {
+    const tova::cXPerson* target = nullptr;
+    if (shift) target = dynamic_cast<const tova::cXPerson*>(FindSelectedPerson(mContext));
+    else target = tova::GetPersonUnderCursor();
+    if (target != nullptr) {
         // With 12 followed, F7 over 12 centres on that person and lets go; F7 over 15 follows 15
-        // and scrolls there smoothly.
-        if (followed == under->GetId()) {
-            viewer->CenterOn(point(), viewer->GetLevel());
-            mpStalker->Follow(tova::cStalkerCam::kNoObject);
+        // and scrolls there smoothly. Shift+F7 does the same with 12 or 15 selected.
+        if (followed == target->GetId()) {
+            letGo();
+        } else if (shift && !IsOnLot(*viewer, tileOf(target->GetId()))) {
+            // Unlike a person under the cursor, the selected one can be away. Whoever is
+            // followed stays followed.
+            ShowBox(kSelectedOffLot, "Error", 0);
         } else {
-            mpStalker->Follow(under->GetId());
+            mpStalker->Follow(target->GetId());
             viewer->CenterOnSmoothly(point(), viewer->GetLevel());
         }
         return;
     }
+    // Nobody to take: either form of the key still switches a running camera off.
     if (followed != tova::cStalkerCam::kNoObject && !made) {
-        viewer->CenterOn(point(), viewer->GetLevel());
-        mpStalker->Follow(tova::cStalkerCam::kNoObject);
+        letGo();
         return;
     }
-    ShowBox("Please put the cursor over a person before turning on the stalker camera.", "Error", 0);
+    ShowBox(shift ? kNobodySelected : kNobodyUnderCursor, "Error", 0);
 }
 
 void cTovaViewGame::StepStalkerCamera() {
